Several DbGrid calls work from stale state when the program has moved the record set's cursor, or added rows through a clone, since the last repaint. addNewMode can still report the new-row line, setBookmark and moveFirst start from the old row, and setRow counts rows before following the cursor. setBookmark, cellValue and getBookmark can miss a row just added. moveFirst also leaves the list scrolled to the top when the move is refused. These calls should use the source's present state, even if that raises the row-change event earlier. Unknown bookmarks must still fail with InvalidBookmark.

The grid keeps its own current row in m_curRow, while the source has a cursor that the program can move without telling the grid. The grid catches up when it is next asked about its current row, when it takes input, or when it repaints. A method that uses m_curRow without catching up first works from the row where the grid used to be. Some methods here follow the cursor first and some do not, and that difference is the root of the problem.

addNewMode is the clearest case. It tests m_pendingRow and then compares m_curRow with the new-row line, but it never calls followSourceCursorNow, although getBookmark does so before it reads the same member. Take a source with 20 rows whose grid stands on the new-row line, so m_curRow is 20. The program then moves the record set to its first record and asks for addNewMode. The present lines return 1. With the cursor followed first, m_curRow becomes 0 and the answer is 0.

That wrong answer matters because the material master's window tests addNewMode() == 1 to decide what to do next. I put the follow at the top of the function, before the pending test. Following the cursor is meant to do nothing while a new row is pending, so the answer 2 is unaffected. If a row-change handler that runs during the follow starts a new row, the test after it sees that row as well.

setBookmark and moveFirst have the same gap on the moving side. Both call moveTo straight from the old m_curRow, whereas setRow follows the cursor before it moves. Suppose the grid stands on record A, the program has moved the record set to B, and setBookmark(A) is called. moveTo is asked to go to the row the grid already believes it is on. It probably has little to do then, and the source's cursor may stay on B for the grid to follow later. Following first makes B the starting point, so the move back to A is a real one.

setRow does follow the cursor, but it tests totalRows() == 0 before doing so. Following can probably run a row-change handler, and a handler may change the rows. If none were left, the later std::clamp would get 0 as its lower bound and -1 as its upper bound, which the standard library does not allow. In the opposite case, a count of 0 taken too early returns although there is now a row to go to. Swapping the two steps settles both cases, and the target calculation below them can stay as it is.

The second kind of stale state concerns rows rather than the cursor. A row added through a clone of the record set appears in the grid at the next repaint. Until then rowOfBookmark may return -1 for it, because its contract is that -1 means the row is not shown. setBookmark and cellValue turn that -1 directly into InvalidBookmark, so a valid bookmark can be refused only because nothing has been painted yet. Whether the record-set model already catches up inside rowOfBookmark still has to be checked. If it does, the second lookup is simply harmless.

GridDataModel offers sync() for exactly this, since it shows what changed in the source since it was last looked at. I use it only after a failed lookup. Calling it on every cellValue would be simpler to write, but cellValue is the kind of call that an owner makes for many rows in a loop. A sync can also make the grid rearrange its rows. A bookmark that is found at once therefore costs one lookup, as it does today.

setBookmark and cellValue carry the same lookup and the same throw, so I move both into one file-local function, rowOfKnownBookmark, which takes the source and the bookmark. A free function in an anonymous namespace is enough because it needs nothing private from DbGrid, and the class declaration stays as it is. It looks, syncs and looks again if the first result is negative, and then throws the same VbError with DaoErr::InvalidBookmark and the source name DbGrid. A missing source ends in that same throw, as it does at present.

getBookmark has a quieter form of the gap. It follows the cursor, but bookmarkOfRow returns an empty bookmark for a row past the source's count. With 20 rows and the grid on row 19, a clone adds a record and the program asks for getBookmark(1). Row 20 is outside the 20 rows the model still reports, so the present line returns an empty bookmark. Under the new lines the miss leads to a sync. The count then becomes 21 and the second lookup returns the new record's bookmark.

I limit that retry to positive offsets, because added rows go after the last one and cannot fill a gap above the first. The row is calculated again from m_curRow after the sync, since the grid may have adjusted m_curRow in the meantime. This matters most on the new-row line, which moves down when a record is added. If the source really has no such row, the second lookup is empty too and the caller gets what it gets today.

moveFirst has one more fault, which lies in the order of its steps. It calls setTopRow(0) and then ignores what moveTo returns, although moveTo returns false when the move is refused, for example when a pending row cannot be added. Say the list has 20 records plus the new-row line, its top row is 12, and the pending row is 20. If the source refuses to add it, the present lines leave the current row at 20 but the list at row 0. The user sees the error and then the wrong end of the list.

I considered calling moveTo first and scrolling only on success. That would change what a row-change handler sees in the ordinary case, because the list is now already at the top when moveTo runs. Remembering the top row and restoring it after a refusal keeps the successful path in its present order. In the example, the list returns to top row 12 with the pending row still in place for correction. The top row is read after the cursor has been followed, so it is the position that held just before the jump.

Callers can notice one side effect. When the cursor has moved, addNewMode, setBookmark and moveFirst may now raise rowColChange for the follow itself, before a further move raises its own. The event would otherwise come with the next question about the current row or the next repaint, so it arrives earlier rather than being a new kind of event. Likewise, setBookmark with an unknown bookmark may already have followed the cursor by the time it throws.

Tests should pin each case without letting the grid repaint in between. One moves the record set off the new-row line and expects addNewMode to be 0. Another adds a record through a clone and expects setBookmark, cellValue and getBookmark(1) from the last row to reach it, while an invented bookmark still gives InvalidBookmark. A third uses a source that refuses appendRow, scrolls down with a pending row, calls moveFirst, and checks that topRow and addNewMode are as they were before.

@@ -13,6 +13,28 @@
 
 using namespace dbgrid_detail;
 
+namespace {
+
+// The row of a bookmark in the source. A row added behind the grid's back (through a clone of its
+// record set) may not be shown before the next repaint, so a bookmark that is not found is looked
+// up once more after the source has shown what changed. Throws InvalidBookmark when the row is
+// not there even then, or when there is no source.
+int rowOfKnownBookmark(GridDataModel *source, int64_t bookmark)
+{
+    if (source) {
+        int row = source->rowOfBookmark(bookmark);
+        if (row < 0) {
+            source->sync();
+            row = source->rowOfBookmark(bookmark);
+        }
+        if (row >= 0)
+            return row;
+    }
+    throw VbError(DaoErr::InvalidBookmark, QStringLiteral("DbGrid"));
+}
+
+} // namespace
+
 // ---- Rows ---------------------------------------------------------------------------------------------------
 
 int DbGrid::rowCount() const
@@ -35,7 +57,9 @@
 int DbGrid::addNewMode() const
 {
     // Returns 2 while the new-row line holds pending values, 1 when the current row is that line,
-    // and 0 otherwise.
+    // and 0 otherwise. The source's cursor is followed first: the program may have moved it off
+    // the new-row line to a record since the grid last looked.
+    followSourceCursorNow();
     if (m_pendingRow)
         return 2;
     return isNewRowLine(m_curRow) ? 1 : 0;
@@ -100,9 +124,11 @@
 
 void DbGrid::setRow(int visibleRow)
 {
+    // The cursor is followed before the rows are counted: the rows may change meanwhile, and
+    // without any row the clamp below would have no valid range.
+    followSourceCursor();
     if (totalRows() == 0)
         return;
-    followSourceCursor();
     // The target is relative to the top row. For example, top 10 and visibleRow 3 give row 13,
     // clamped to the last row, the new-row line included; a negative argument counts as 0.
     const int target = std::clamp(topRow() + std::max(0, visibleRow), 0, totalRows() - 1);
@@ -136,19 +162,26 @@
 
 void DbGrid::setBookmark(int64_t bookmark)
 {
-    // A bookmark the source does not know throws InvalidBookmark.
-    const int row = m_source ? m_source->rowOfBookmark(bookmark) : -1;
-    if (row < 0)
-        throw VbError(DaoErr::InvalidBookmark, QStringLiteral("DbGrid"));
+    // The move starts from the row the source's cursor stands on. Otherwise a bookmark of the row
+    // the grid still held as current would look like no move at all, with the cursor elsewhere.
+    followSourceCursor();
+    // A bookmark the source does not know throws InvalidBookmark. The row is looked up after the
+    // cursor was followed, since the rows may have changed by then.
+    const int row = rowOfKnownBookmark(m_source, bookmark);
     moveTo(row, m_curCol, m_curSplit);
 }
 
 void DbGrid::moveFirst()
 {
+    followSourceCursor();
     if (totalRows() == 0)
         return;
+    // A refused move (a pending row the source does not take) leaves the current row where it is,
+    // so the rows shown go back to where they were as well.
+    const int top = topRow();
     setTopRow(0);
-    moveTo(0, m_curCol, m_curSplit);
+    if (!moveTo(0, m_curCol, m_curSplit))
+        setTopRow(top);
 }
 
 double DbGrid::rowTop(int visibleRow) const
@@ -226,6 +259,14 @@
         return std::nullopt;
     // The offset counts from the current row, so -1 is the row above; a row outside the source
     // gives an empty bookmark.
+    const GridBookmark found = bookmarkOfRow(m_curRow + offset);
+    if (found || offset <= 0 || !m_source)
+        return found;
+    // A row below may have been added behind the grid's back and not be shown yet. Showing it can
+    // move the current row (the new-row line goes down), so the row is counted anew.
+    m_source->sync();
+    if (m_curRow < 0)
+        return std::nullopt;
     return bookmarkOfRow(m_curRow + offset);
 }
 
@@ -287,9 +328,8 @@
 {
     if (column < 0 || column >= columnCount())
         refuse("column index");
-    const int row = m_source ? m_source->rowOfBookmark(bookmark) : -1;
-    if (row < 0)
-        throw VbError(DaoErr::InvalidBookmark, QStringLiteral("DbGrid"));
+    // A bookmark the source does not have throws InvalidBookmark; a row just added is found.
+    const int row = rowOfKnownBookmark(m_source, bookmark);
     return sourceValue(row, column);
 }
 
